The routing number test starts each conversion with only the short text "stale" in the text buffer. A rule that leaves the tail of a longer earlier text behind can therefore pass. Check that every table row gives the same result when the buffer already holds a long text, because wrong leftovers would misroute rows.

`computeText` builds `ppbuf` with the fixed text "stale" before it calls `computeHash`. That catches a rule that leaves the buffer untouched, but it is a weak probe for leftovers. The text has five characters, so it always sits in the inline storage of `ubxc::string`, which holds 39 characters. Any result of five or more characters covers it completely. The contract of `computeHash` says that in text-only mode the buffer holds exactly the text, whatever was there before, and a caller that reuses one buffer for many values depends on that.

Take a value whose canonical text is "12.50", and suppose a rule writes its characters over the front of the buffer without cutting the rest. With "stale" in the buffer the result is exactly "12.50", and nothing is noticed. With a 60-character number in the buffer, the same rule leaves "12.50" followed by the remaining 55 characters. In text-only mode the text then differs. In hash mode the hash differs if the rule hashes the buffer. A correct rule gives "12.50" in both cases.

I let the caller of `computeText` choose the earlier text, with "stale" as the default, so calls that do not pass one behave as they do now. The row check then converts each value a second time over `LongStale` and compares that outcome with the first one. Simply replacing "stale" with the long text would be smaller, but it would give up the inline starting state. Running both covers the inline and the heap representation. The extra cost is one more conversion per row, which is probably small beside producing the table in Python.

The comparison has to come before the branch for values without a text, because that branch returns early, and a rejected value must also be rejected over a long buffer with its hash unchanged. I compare `ok` and `hash` for each row, but the text only when the conversion succeeds in text-only mode. In hash mode, and after a rejection, the contract does not say what the buffer holds, so a check there would pin down something nobody promises.

@@ -50,15 +50,20 @@
     std::string text;
 };
 
+// What an earlier value may have left in the caller's buffer: more than the
+// 39 characters that ubxc::string keeps inline, so that it lies on the heap.
+constexpr char LongStale[] = "-12345678901234567890123456789012345678.90123456789012345678";
+
+// `stale` is the text in the buffer before the call.
 Outcome computeText(KELDOR_HostType host, std::vector<unsigned char> bytes, KELDOR_Length indicator, char letter,
-                    std::uint16_t fraction, std::int32_t length, RoutingTextMode mode) {
+                    std::uint16_t fraction, std::int32_t length, RoutingTextMode mode, const char* stale = "stale") {
     bytes.resize(bytes.size() + 8, 0);  // room past the value, never read as part of it
     Conversion::ValueMetaData column;
     column.fraction = fraction;
     column.length = length;
     const Parameter param(host, false, bytes.data(), &indicator, static_cast<KELDOR_Length>(bytes.size() - 8));
     const RoutingValue value{param, 0, 0, static_cast<unsigned char>(letter), 0, &column, true};
-    ubxc::string ppbuf("stale", alloc());
+    ubxc::string ppbuf(stale, alloc());
     Outcome out;
     out.ok = computeHash(out.hash, value, ppbuf, mode);
     out.text.assign(ppbuf.data(), ppbuf.size());
@@ -89,6 +94,14 @@
                      " fraction " + row[5] + " length " + row[6] + " mode " + row[7]);
         const Outcome got = computeText(host, std::vector<unsigned char>(bytes.begin(), bytes.end()),
                                         std::stoll(row[3]), letter, fraction, std::stoi(row[6]), mode);
+        // A longer text left in the buffer must not show in the outcome.
+        const Outcome reused = computeText(host, std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                                           std::stoll(row[3]), letter, fraction, std::stoi(row[6]), mode, LongStale);
+        EXPECT_EQ(reused.ok, got.ok) << "over a longer text";
+        EXPECT_EQ(reused.hash, got.hash) << "over a longer text";
+        if (got.ok && mode == RoutingTextMode::TextOnly) {
+            EXPECT_EQ(reused.text, got.text) << "over a longer text";
+        }
         if (!hasText(expected)) {
             EXPECT_FALSE(got.ok) << "text " << got.text;
             EXPECT_EQ(got.hash, Untouched);
